The compose tests open a document, compose page 1 and throw the converter away. The conversion itself keeps one reader and one composer for a whole document, so text or rulings that stay behind after one page could spoil the next sheet, and these tests would not notice. Please cover a document whose pages alternate between the path-only grid and the tightly set numbers, composed in turn by one converter. Each page must give the sheet it gives on its own. The existing checks on the grid and on the numbers must keep their full strength.

Both places that compose a page here, the grid test and ComposeFirstPage, call ReadPageContent(1) on a fresh CGRDXConverterImp. They then call reader.ClearPage() and composer.Clear(), and the converter goes out of scope. The two clearing calls are therefore made but never tested: if either of them left something behind, no later page would exist to show it.

That matters because the converter is built for many pages. CGRDXConverterImp owns one CGRDXReader and one composer, and the reader keeps the line store, the text collector and the clip table as members. A ruling left in the line store, or a run left in the collector, would become part of the next page's sheet. The user would see an extra column or a stray text on a page that never drew it.

The two bodies are also the same sequence written twice, apart from where the PDF bytes come from. A multi-page test needs that sequence a third time, with a page number instead of the literal 1. I prefer to have it once, so I split it by lifetime. ComposeOpenPage does what belongs to one page of an open document, and ComposePages opens the document once and calls it for pages 1 to count.

The order of the locals in ComposePages matters. The istringstream is declared before the converter, so it is destroyed after it, as in the present code. The sheets are shared pointers that outlive the converter, and ComposeFirstPage already returns a sheet under the same condition. ComposeFirstPage keeps its name and signature and becomes a call for one page, so its callers need no change.

For the content I want two pages that are as different as possible. The grid has rulings and no text, while the tight numbers have text and no rulings. If text survives from the numbers page, a grid cell stops being empty. If rulings survive from the grid page, the numbers page probably gains borders or columns. Alternating the two exposes both kinds of leftover with material that the tests already understand.

I use the order grid, numbers, grid, numbers. The second page follows the grid and the third follows the numbers, so both transitions occur. The fourth page repeats the first transition after two more pages have gone through, which would catch material that accumulates. The pages are read in ascending order, as an ordinary conversion would probably read them, so the test does not depend on reading a page twice.

The grid already has exact expectations: five rows with tops from 100 to 180, four columns with left edges from 100 to 400, empty text, and all four sides ruled on each cell. I move those checks unchanged into ExpectEmptyGrid, and the existing test calls it on its own single-page document. An ASSERT inside a void helper returns only from that helper. This does no harm in the old test, where nothing follows the call, and in the new one it lets the remaining pages still be checked.

For the numbers page I do not want to guess absolute positions for column edges or borders, because they depend on the composer's own decisions. The right statement is relative: the page gives the same sheet as it gives alone. So the test composes the numbers page once in a document of its own and compares the second and fourth sheets with that result. What the words must be is already pinned down by NumbersSetAWordSpaceApartStayApart, which composes the same content.

Comparing only texts would be too weak. A leftover ruling could leave "1,770,525" and "1,732,954" as they are and still add a column or a border. DescribeSheet therefore lists the left edge of each column, the top of each row, and for each cell its first and last column, its ruled sides and its text. It produces one string per item, so a failing comparison of the two vectors shows which column, row or cell differs.

Another way would be to inspect the reader and composer after Clear and check that their containers are empty. That would tie the test to the present list of members, and a member added later without being cleared would pass unnoticed. Comparing the finished sheets checks the outcome that the user gets and needs no knowledge of where a leftover might sit.

TightNumbersPdf currently builds a complete single-page document, so its content cannot share a file with another page. I make it return the content stream as TightNumbersContent, and HelveticaPagesPdf wraps any list of contents into a document with Helvetica as /F1. For a single content it makes the same builder calls with the same resources as TightNumbersPdf does now, so the existing numbers test still composes the same document. The grid pages in the mixed document also get the font resource. They show no text, so it should make no difference to them.

Take the grid document as a first example. At present the test opens it, reads page 1 and expects five rows and four columns. Afterwards it goes through ComposePages with a count of 1 and meets the same expectations. The page specification is the same too, since that test still passes only the content and no resources.

Take the four-page document as a second example. The present helpers would compose its first page, the grid, and ignore the other three. With the new test all four sheets exist. Sheets 1 and 3 must pass the full grid check, and sheets 2 and 4 must match the numbers page composed alone. If the text collector kept "1,770,525" from page 2, it would probably turn up on page 3, either in a cell that must be empty or as a row beyond the five.

The test should pass with the program as it is. The reader's ClearPage is declared to empty the page's material, and the composer's Clear to do the same for its own. What I infer rather than know is that BuildSheet starts a new sheet for each page. A conversion that joins one page's sheet to the next almost certainly needs that, and the new test would fail at once if it were not so. The trace with the page number then tells which of the four pages went wrong.

@@ -30,15 +30,10 @@
   return s + "S\n";
 }
 
-TEST(ComposePdf, PathOnlyGridGivesFiveRowsOfFourEmptyBorderedCells) {
-  testkit::PdfBuilder b;
-  testkit::AddDocument(b, {testkit::PageSpec{.content = GridContent()}});
-  std::istringstream source(b.Build());
-
-  CGRDXConverterImp imp;
-  TABULON_NAMESPACE::PWDTYPE pwd;
-  imp.OpenPDFFile(source, pwd, 0, nullptr);
-  imp.ReadPageContent(1);
+// Composes one page of the open document and lets the page's material go,
+// so that the converter is ready for the next page.
+CGRDXSheetPtr ComposeOpenPage(CGRDXConverterImp& imp, int page) {
+  imp.ReadPageContent(page);
   auto& composer = static_cast<CGRDXGridComposer&>(*imp.Composer());
   CGRDXReader& reader = imp.Reader();
   composer.pageWidth = static_cast<float>(reader.PageWidth());
@@ -47,7 +42,22 @@
   CGRDXSheetPtr sheet = composer.BuildSheet();
   reader.ClearPage();
   composer.Clear();
-
+  return sheet;
+}
+
+// Composes pages 1 to count of the document in turn, all in one converter.
+std::vector<CGRDXSheetPtr> ComposePages(const std::string& pdf, int count) {
+  std::istringstream source(pdf);
+  CGRDXConverterImp imp;
+  TABULON_NAMESPACE::PWDTYPE pwd;
+  imp.OpenPDFFile(source, pwd, 0, nullptr);
+  std::vector<CGRDXSheetPtr> sheets;
+  for (int page = 1; page <= count; ++page) sheets.push_back(ComposeOpenPage(imp, page));
+  return sheets;
+}
+
+// Checks the sheet of a page that drew GridContent and nothing else.
+void ExpectEmptyGrid(const CGRDXSheetPtr& sheet) {
   ASSERT_EQ(sheet->rows.size(), 5u);
   ASSERT_EQ(sheet->columns.size(), 4u);
   for (size_t c = 0; c < 4; ++c) {
@@ -67,26 +77,19 @@
   }
 }
 
+TEST(ComposePdf, PathOnlyGridGivesFiveRowsOfFourEmptyBorderedCells) {
+  testkit::PdfBuilder b;
+  testkit::AddDocument(b, {testkit::PageSpec{.content = GridContent()}});
+  ExpectEmptyGrid(ComposePages(b.Build(), 1).front());
+}
+
 }  // namespace
 
 namespace {
 
 // Composes page 1 of the document.
 CGRDXSheetPtr ComposeFirstPage(const std::string& pdf) {
-  std::istringstream source(pdf);
-  CGRDXConverterImp imp;
-  TABULON_NAMESPACE::PWDTYPE pwd;
-  imp.OpenPDFFile(source, pwd, 0, nullptr);
-  imp.ReadPageContent(1);
-  auto& composer = static_cast<CGRDXGridComposer&>(*imp.Composer());
-  CGRDXReader& reader = imp.Reader();
-  composer.pageWidth = static_cast<float>(reader.PageWidth());
-  composer.pageHeight = static_cast<float>(reader.PageHeight());
-  composer.ComposePage(reader.LineStore(), reader.Images(), reader.TextCollector(), reader.PageRegions());
-  CGRDXSheetPtr sheet = composer.BuildSheet();
-  reader.ClearPage();
-  composer.Clear();
-  return sheet;
+  return ComposePages(pdf, 1).front();
 }
 
 std::string Narrow(const std::u16string& s) {
@@ -289,22 +292,31 @@
   return rows;
 }
 
+// A document of one page per content, each page with Helvetica as /F1.
+std::string HelveticaPagesPdf(const std::vector<std::string>& contents) {
+  testkit::PdfBuilder b;
+  const testkit::Ref font = testkit::AddStandardFont(b, "Helvetica");
+  std::vector<testkit::PageSpec> pages;
+  for (const std::string& content : contents) {
+    pages.push_back(testkit::PageSpec{.content = content, .resources = "<< /Font << /F1 " + font.R() + " >> >>"});
+  }
+  testkit::AddDocument(b, pages);
+  return b.Build();
+}
+
 // Numbers set close together, each its own text object: two of eight points
 // 2.5 points apart (a word space of 1.6 and more), two that the date rule
 // joins 18 points apart, and two words that touch.
-std::string TightNumbersPdf() {
-  testkit::PdfBuilder b;
-  const testkit::Ref font = testkit::AddStandardFont(b, "Helvetica");
+std::string TightNumbersContent() {
   std::string s;
   s += "BT /F1 8 Tf 100 700 Td (1,770,525) Tj ET BT /F1 8 Tf 138.084 700 Td (1,732,954) Tj ET\n";
   s += "BT /F1 8 Tf 100 680 Td (11.2) Tj ET BT /F1 8 Tf 133.568 680 Td (3.4) Tj ET\n";
   s += "BT /F1 8 Tf 100 660 Td (Tot) Tj ET BT /F1 8 Tf 111.56 660 Td (al) Tj ET\n";
-  testkit::AddDocument(b, {testkit::PageSpec{.content = s, .resources = "<< /Font << /F1 " + font.R() + " >> >>"}});
-  return b.Build();
+  return s;
 }
 
 TEST(ComposePdf, NumbersSetAWordSpaceApartStayApart) {
-  CGRDXSheetPtr sheet = ComposeFirstPage(TightNumbersPdf());
+  CGRDXSheetPtr sheet = ComposeFirstPage(HelveticaPagesPdf({TightNumbersContent()}));
   EXPECT_EQ(RowWords(*sheet), (std::vector<std::vector<std::string>>{
                                   {"1,770,525", "1,732,954"}, {"11.2", "3.4"}, {"Total"}}));
 }
@@ -514,3 +526,43 @@
 }
 
 }  // namespace
+
+namespace {
+
+// A sheet line by line, to compare two: its columns' left edges, then each
+// row's top and the columns, ruled sides and text of its cells.
+std::vector<std::string> DescribeSheet(const CGRDXSheet& sheet) {
+  std::vector<std::string> out;
+  for (const auto& column : sheet.columns) out.push_back("column at " + Num(column->GetLeft().Value()));
+  for (const CGRDXSheetRowPtr& row : sheet.rows) {
+    out.push_back("row at " + Num(row->top.Value()));
+    for (const CGRDXSheetCellPtr& cell : row->cells) {
+      std::string sides;
+      for (int k = 0; k < 4; ++k) sides += cell->LinePresent(k) ? '1' : '0';
+      out.push_back("columns " + std::to_string(cell->format.firstColumn) + " to " +
+                    std::to_string(cell->format.lastColumn) + ", sides " + sides + ": " + Narrow(cell->GetText()));
+    }
+  }
+  return out;
+}
+
+// The pages of a document go through one reader and one composer: rulings
+// without text and text without rulings, in turn, leave nothing behind for
+// the page after them.
+TEST(ComposePdf, PagesComposedInOneConverterGiveWhatTheyGiveAlone) {
+  const std::string grid = GridContent();
+  const std::string numbers = TightNumbersContent();
+  const std::vector<CGRDXSheetPtr> sheets = ComposePages(HelveticaPagesPdf({grid, numbers, grid, numbers}), 4);
+  ASSERT_EQ(sheets.size(), 4u);
+  const std::vector<std::string> numbersAlone = DescribeSheet(*ComposeFirstPage(HelveticaPagesPdf({numbers})));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (i % 2 == 0) {
+      ExpectEmptyGrid(sheets[i]);
+    } else {
+      EXPECT_EQ(DescribeSheet(*sheets[i]), numbersAlone);
+    }
+  }
+}
+
+}  // namespace
